The rules that turn an environment name into a service address are written out twice, once for the API base and once for the push socket base. The two copies have to agree on which names mean development, test and production, and on when a configured development base takes over. If one is changed without the other, the program could talk to one environment's API and another's push service. Please have the rules stated once and shared by both, with only the real differences between the two services kept apart. Every address must stay exactly as it is today.

`api_base_for_env` and `ws_base_for_env` have the same shape. Each compares the name with "dev", then with "test", and otherwise falls through to production. Beneath them, `dev_api_base` and `dev_ws_base` repeat another shared rule: a non-empty base from the process settings wins, and otherwise the address is a scheme, `dev_host`, a colon and a port. So there are two policies, each written twice, and the copies differ only in literals and member names.

The risk lies in the pairing. Sign-in and pet requests start from the API base, while the push connection starts from the socket base, and the program expects one environment name to send both to the same place. Nothing in the present code enforces that. A new name added to `api_base_for_env` alone would still compile, and `ws_base_for_env` would quietly send that name to the production socket host, because production is the fallback for anything unrecognised.

The actual differences between the services are few. In development, the API uses "http://" with port 48080 and the socket uses "ws://" with port 48182. For test and production, the schemes are "https://" and "wss://". Each service also has its own test host, its own production host and its own override in the process settings. That makes six values per service, which is data rather than logic, so I want to hold them in a small `Service` struct with one constant for the API and one for the push socket.

The hosts and the override cannot be stored as plain values in a constant. The build settings come from a function call, and the process settings can change while the program runs; tests do change them. I therefore store pointers to members, such as `&process::Settings::dev_api_base`, and apply them to the current settings on each call. An override set after start-up is then picked up just as it is now, and both `Service` constants can be `constexpr`, with no initialisation order to consider.

I considered a smaller step, a helper that classifies the name into an enum which both functions then switch on. It would share the name matching but leave two switches and two development fallbacks, so half of the duplication would survive. A map from environment name to address goes too far the other way: production is the answer for every other name rather than an entry, and development needs the override check, so neither fits a plain lookup. One function that takes a `Service` and a name covers both policies and still reads from top to bottom.

That function is `base_for_env`. It hands "dev" to `dev_base`, which checks the override and otherwise builds the address from host and port. For any other name it picks the test host when the name is "test" and the production host otherwise, then puts the service's scheme in front. The two public functions keep their signatures and become one call each, so callers need no change.

As an example, take a `dev_host` of "devbox" and empty overrides. At present `api_base_for_env("dev")` gives "http://devbox:48080" and `ws_base_for_env("dev")` gives "ws://devbox:48182". In the new form `dev_base` joins `dev_scheme`, the same host, ":" and `dev_port`, which yields the same two strings. If `dev_api_base` is set to some text, that text comes back untouched for the API, while the socket base is still built from the host, because each `Service` points at its own override.

The matching has to stay exact. "Dev" matches neither literal today, so it selects "https://" followed by `prod_api_host`, and an empty name does the same. In `base_for_env` "Dev" is not "dev", so it skips `dev_base`; it is not "test" either, so the conditional takes `prod_host` and the result is identical. I do not want trimming or case folding to slip in here, and the comment on the function says so.

The override keeps its current meaning as well. An empty string counts as unset, and a non-empty one is returned verbatim, with no scheme or port added and no trailing slash removed. Tidying a trailing slash might be tempting, but it would change a result, and the aim here is that no address changes. The existing comment about a set base bringing its own scheme and port stays true, so it remains where it is.

One detail concerns syntax. In `process::settings().*service.dev_base`, member access binds more tightly than `.*`, so the expression applies the pointer held by `service` to the temporary `Settings`. `auto base` then takes its own string out of that temporary, as it does today, so nothing dangles. In `base_for_env` the host is a `string_view` read from the reference that `build_settings()` returns, and it is turned into a `std::string` before the function returns. The opening comment of the file speaks of address functions that each match the name, so I reword it to say that one function does so for both services.

For tests, the results for "dev", "test", "prod", an empty name and a wrongly cased name should be pinned for both bases, and the environment tests already compare the two bases case by case. The case I would make sure of is the pair of overrides: with only `dev_api_base` set, the socket base must still come from the host and port, and the reverse must hold too. A mix-up between the two `Service` constants would show there first, since a swapped member pointer compiles without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns an environment name into service addresses and a JSON value into request body text. The
- * name comes from the build settings unless the process settings carry their own. The address
- * functions then match it exactly, so an unknown or empty name selects production. For "dev"
- * alone, a non-empty base from the process settings replaces the one built from host and port.
+ * name comes from the build settings unless the process settings carry their own. One function
+ * then matches it exactly, for the API and the push socket alike, so an unknown or empty name
+ * selects production. For "dev" alone, a non-empty base from the process settings replaces the
+ * one built from host and port.
  */
 #include "auth/env.hpp"
 
@@ -15,19 +16,50 @@
 
 namespace {
 
-constexpr std::string_view dev_api_port = "48080";
-constexpr std::string_view dev_ws_port = "48182";
+// What sets one service's addresses apart from another's. Hosts and the development override are
+// named by member and read at each call, since the process settings may change between calls.
+struct Service {
+    std::string_view dev_scheme;
+    std::string_view dev_port;
+    std::string process::Settings::*dev_base;
+    std::string_view scheme;  // of the test and production addresses
+    std::string_view config::BuildSettings::*test_host;
+    std::string_view config::BuildSettings::*prod_host;
+};
 
-std::string dev_api_base() {
+constexpr Service api_service{
+    .dev_scheme = "http://",
+    .dev_port = "48080",
+    .dev_base = &process::Settings::dev_api_base,
+    .scheme = "https://",
+    .test_host = &config::BuildSettings::test_api_host,
+    .prod_host = &config::BuildSettings::prod_api_host,
+};
+
+constexpr Service ws_service{
+    .dev_scheme = "ws://",
+    .dev_port = "48182",
+    .dev_base = &process::Settings::dev_ws_base,
+    .scheme = "wss://",
+    .test_host = &config::BuildSettings::test_ws_host,
+    .prod_host = &config::BuildSettings::prod_ws_host,
+};
+
+std::string dev_base(const Service& service) {
     // An empty setting counts as unset. A set base is returned as it is, so it must bring its own
     // scheme and port.
-    if (auto base = process::settings().dev_api_base; !base.empty()) return base;
-    return "http://" + std::string(config::build_settings().dev_host) + ":" + std::string(dev_api_port);
+    if (auto base = process::settings().*service.dev_base; !base.empty()) return base;
+    return std::string(service.dev_scheme) + std::string(config::build_settings().dev_host) + ":" +
+           std::string(service.dev_port);
 }
 
-std::string dev_ws_base() {
-    if (auto base = process::settings().dev_ws_base; !base.empty()) return base;
-    return "ws://" + std::string(config::build_settings().dev_host) + ":" + std::string(dev_ws_port);
+// The one place that gives environment names their meaning, so that every service agrees on it.
+// Names match exactly: no trimming, no case folding.
+std::string base_for_env(const Service& service, std::string_view env) {
+    if (env == "dev") return dev_base(service);
+    const auto& build = config::build_settings();
+    const std::string_view host = env == "test" ? build.*service.test_host : build.*service.prod_host;
+    return std::string(service.scheme) + std::string(host);
 }
 
 // The body writer's key order is that of a sorted map, whose std::string keys compare as
@@ -76,15 +108,11 @@
 }
 
 std::string api_base_for_env(std::string_view env) {
-    if (env == "dev") return dev_api_base();
-    if (env == "test") return "https://" + std::string(config::build_settings().test_api_host);
-    return "https://" + std::string(config::build_settings().prod_api_host);
+    return base_for_env(api_service, env);
 }
 
 std::string ws_base_for_env(std::string_view env) {
-    if (env == "dev") return dev_ws_base();
-    if (env == "test") return "wss://" + std::string(config::build_settings().test_ws_host);
-    return "wss://" + std::string(config::build_settings().prod_ws_host);
+    return base_for_env(ws_service, env);
 }
 
 std::string qr_login_url(std::string_view env, std::string_view action) {
